The gear tutorial on the loadout spells out its ball and shoe cases separately in several places. Activate branches on the status to choose the highlight object and its position reference, while OnHighlightPressed names both objects again to hide them and has its own rule that turns a status into a gear type. These places have to agree, yet nothing ties them together, so a change to one case is easy to make in one place and miss in another. State the correspondence between status, gear type, highlight and reference once, and have activation and press handling both follow it. What the player sees must stay the same.

The link between a GearStatus, its scene objects and its GearType is currently spread over two functions. Activate starts with two null pointers and fills them in an if/else chain, using ballObject with ballPositionReference for Ball and shoeObject with shoePositionReference for Shoe. OnHighlightPressed then lists ballObject and shoeObject again in a braced loop to hide them, and a ternary below that loop maps the status to the gear type whose tile should be pressed. The behaviour is right today, but it depends on three separate pieces of code agreeing about the same two cases.

The awkward part shows in the comment above the ternary. It has to explain that Activate binds a button for Ball and Shoe only, because the ternary makes sense only to someone who knows what the branches in the other function do. If a branch changes, neither the compiler nor the ternary notices. Putting the four related facts side by side removes that hidden dependency.

I want a small constant table in an anonymous namespace, with one row per kind of gear. A row holds the status, the GearType, and pointers to the two LoadoutGearFtue members that hold the highlight and its reference. Pointers to members suit this well, because the objects are per-instance scene data in engine::Ref members, while the correspondence itself is the same for every instance. Those members are public, so code outside the class can name them, and the class declaration does not have to change.

One alternative is a pair of private helpers, one returning the object and one returning the reference for a status. That would still leave a branch in each helper plus a third mapping for the gear type, so the cases would be repeated in new places. Another is to group the scene members into a struct inside the class, but the fields are scene data, and whatever fills them presumably addresses them by their present names. The table gives the same grouping without touching them.

Activate then looks up the row for its status and returns if there is none. Take Shoe as an example: at present the second branch picks shoeObject and shoePositionReference, and with the table the Shoe row yields the same two members. For None, neither branch runs at present, both pointers stay null, and the following null check returns. With the lookup, the missing row causes the return one step earlier. In both versions RequestShowStep for StepGearLoadoutMenu has already been called by then, so I keep the lookup below that call. The null check on the resolved object and reference stays, since a Ref in the scene may be empty or refer to something already destroyed.

The button listener can use the row as well. It currently captures a separate copy of the status called pressed. Capturing the row pointer and reading its status when the click arrives makes that copy unnecessary. The pointer is safe to keep in a listener that outlives the call, because the table has static storage duration. The component itself is still captured as a weak Ref and checked before use, and the gear id is still copied into the lambda as a string.

In OnHighlightPressed the hiding loop goes over the table, with the Ball row first so that the objects are hidden in the same order as before. Each Ref is now resolved just before its object is hidden, where the braced list resolves both before the loop body runs. That makes no difference for ordinary scene objects, and it cannot leave a stale pointer if hiding one object were to affect the other.

The gear type needs some care, because OnHighlightPressed is public and the ternary treats every status other than Shoe as Ball. Shoe gives GearType::Shoe and Ball gives GearType::Ball through their rows. None has no row, so a plain lookup followed by a return would silently change its result from GearType::Ball to no press at all. I keep Ball as the explicit fallback and reword the comment to say so. The character menu's main screen panel calls Activate without arguments, so that call is unaffected.

A test should pin down both kinds of gear from activation to press: the pending status shows its own object and not the other, and pressing it hides both and clicks an active tile of the matching type, even when a tile of the other type comes first in gearTiles. Two further cases are worth covering. Activating with None and a gear id should request the loadout step but show no highlight, and calling OnHighlightPressed directly with None should still click a Ball tile. That last check guards the fallback, which is the detail most easily lost in this kind of restructuring.

@@ -3,7 +3,7 @@
  * or shoe object, binds its button and passes it to Place, which starts the routine that lines it
  * up with its reference, or parks the pair until OnEnable while this component is inactive. A
  * press ends in OnHighlightPressed, which hides both objects and forwards the click to the first
- * active tile of the matching gear type.
+ * active tile of the matching gear type. kHighlights lists the gear types covered.
  */
 #include "menus/gear/LoadoutGearFtue.h"
 
@@ -14,6 +14,33 @@
 using FtueStep = FTUEManager::FtueStep;
 using Online::Server::Models::GearType;
 
+namespace {
+
+// One kind of gear the tutorial can point at: the status that asks for it, the type of its tile,
+// and the scene members that hold its highlight and the reference the highlight is lined up with.
+struct GearHighlight {
+    FTUEManager::GearStatus status;
+    GearType gearType;
+    engine::Ref<engine::GameObject> LoadoutGearFtue::*object;
+    engine::Ref<engine::Transform> LoadoutGearFtue::*reference;
+};
+
+constexpr GearHighlight kHighlights[] = {
+    {FTUEManager::GearStatus::Ball, GearType::Ball, &LoadoutGearFtue::ballObject,
+     &LoadoutGearFtue::ballPositionReference},
+    {FTUEManager::GearStatus::Shoe, GearType::Shoe, &LoadoutGearFtue::shoeObject,
+     &LoadoutGearFtue::shoePositionReference},
+};
+
+// Null for a status without a highlight.
+const GearHighlight* FindHighlight(FTUEManager::GearStatus status) {
+    for (const GearHighlight& highlight : kHighlights)
+        if (highlight.status == status) return &highlight;
+    return nullptr;
+}
+
+}  // namespace
+
 void LoadoutGearFtue::Activate() {
     FTUEManager* tutorial = FTUEManager::instance();
     if (tutorial == nullptr) return;
@@ -23,25 +50,19 @@
     const auto [status, gearId] = tutorial->GetGearStatus();
     if (!gearId) return;
     tutorial->RequestShowStep(FtueStep::StepGearLoadoutMenu);
-    engine::GameObject* object = nullptr;
-    engine::Transform* reference = nullptr;
-    if (status == GearStatus::Ball) {
-        object = ballObject.Get();
-        reference = ballPositionReference.Get();
-    } else if (status == GearStatus::Shoe) {
-        object = shoeObject.Get();
-        reference = shoePositionReference.Get();
-    }
+    const GearHighlight* highlight = FindHighlight(status);
+    if (highlight == nullptr) return;
+    engine::GameObject* object = (this->*highlight->object).Get();
+    engine::Transform* reference = (this->*highlight->reference).Get();
     if (object == nullptr || reference == nullptr) return;
     object->SetActive(true);
     if (auto* button = object->GetComponent<engine::Button>()) {
         // Rebound on every activation: one listener however often the screen opens.
         button->onClick.RemoveAllListeners();
         engine::Ref<LoadoutGearFtue> self(this);
-        const GearStatus pressed = status;
         const std::string id = *gearId;
-        button->onClick.AddListener([self, pressed, id] {
-            if (LoadoutGearFtue* ftue = self.Get()) ftue->OnHighlightPressed(pressed, id);
+        button->onClick.AddListener([self, highlight, id] {
+            if (LoadoutGearFtue* ftue = self.Get()) ftue->OnHighlightPressed(highlight->status, id);
         });
     }
     Place(object->transform(), reference);
@@ -69,11 +90,11 @@
     (void)gearId;
     if (FTUEManager* tutorial = FTUEManager::instance())
         tutorial->RequestHideStep(FtueStep::StepGearLoadoutMenu);
-    for (engine::GameObject* object : {ballObject.Get(), shoeObject.Get()})
-        if (object != nullptr) object->SetActive(false);
-    // Activate binds a button for Ball and Shoe only, so treating whatever is not Shoe as Ball
-    // covers both cases.
-    const GearType wanted = status == GearStatus::Shoe ? GearType::Shoe : GearType::Ball;
+    for (const GearHighlight& highlight : kHighlights)
+        if (engine::GameObject* object = (this->*highlight.object).Get()) object->SetActive(false);
+    // Activate binds a button only for a status with a highlight; any other status counts as Ball.
+    const GearHighlight* pressed = FindHighlight(status);
+    const GearType wanted = pressed != nullptr ? pressed->gearType : GearType::Ball;
     for (const auto& ref : gearTiles)
         if (LoadoutPanelGearTile* tile = ref.Get();
             tile && tile->isActiveAndEnabled() && tile->gearType == wanted) {
